When a generation fails, the next request is supposed to ask the model server again instead of relying on the kept "available". That holds for lost connections, error statuses and broken streams. It does not hold when the server ignores the request to stream and answers 200 with one body that cannot be decoded or that contains no choices. The model then stays trusted, although it has just failed. Every failed exchange except a cancelled one should make the next request ask again, and the way answers are read should make this hard to forget. Error kinds and messages must stay as they are.

After the exchange, generate() does two different jobs in one block. It translates whatever sendStreamed returned into a Response or a GenerationError, and it decides whether the model's kept availability can still be believed. The second job is done by calling model->distrust() by hand, once in the branch for a failed exchange and once in the branch for a status other than 200. Any exit without its own call leaves the kept answer trusted.

Two invalidAnswer exits have no such call. When the status is 200 and answer->streamed is false, the body goes to chatcompletions::decodeChoice. A decoding error returns invalidAnswer directly, and an empty optional returns invalidAnswer with "The model server returned no answer." Neither path touches the model. The comment above the probe says that a failed generation makes the next one ask, so for these two failures the code contradicts its own comment.

The inconsistency is clearest when the same fault arrives in both forms. If a stream carries an event that cannot be decoded, answer.error() is a DecodingError, distrust() runs, and the caller gets invalidAnswer. If the server sends equally unreadable JSON as a single body, the caller also gets invalidAnswer, but the kept "available" survives. The kind of failure is the same, and only the transport form decides whether the next request checks the server.

This matters because checkedAvailability accepts a fresh "available" without asking the server again. A process that answers 200 with something other than a chat completion is a good reason to ask: another program may have taken the port, or the server may be in a bad state. According to its declaration, distrust() exists for a failed generation. It stops the next request from taking the kept answer on trust and starts a background probe.

The smallest fix would be two more distrust() calls in the branches for the whole body. I don't want that, because it repeats the pattern that caused the gap. There would be four hand-placed calls, and the next new exit could omit its own just as easily. I prefer to separate the two jobs, so that reading the answer is a plain function that returns a Result<Response>, and generate() makes the trust decision once, on that result.

Passing the model into the reading function and calling distrust() there would also work, but it would mix the jobs again and give a pure translation a side effect. A scope guard in the coroutine would be worse still, since it would have to know about success and cancellation at destruction time. Looking at the finished result is simpler: a failure that is not a cancellation means that the kept answer is no longer trusted.

So readAnswer takes the const Result<StreamedAnswer> and picks one of four outcomes in the present order: a failed exchange, a status other than 200, a streamed text, or a whole body. The order matters. A non-200 response must still be reported as a server error before anyone asks whether it was streamed, and only a 200 that did not stream reaches decodeChoice.

The failed exchange gets its own function, exchangeFailure, which keeps the present precedence: CancellationError first, then an AIError from an error event, then DecodingError, and everything else as connectionFailed. The last case still passes error.as<TransportError>() to connectionFailure, which already accepts a null pointer. The sentence "The model server answered with an error: %1" is built in two places today, so I give it one helper, serverFailure. Likewise, invalidAnswer covers the two places that use a decoding error's own description both as text and as detail.

The trust decision needs to recognise a cancellation after translation. By then the CancellationError has become a GenerationError whose kind is cancelled, so isCancelled checks exactly that. A TransportError with kind cancelled is a different thing: it is a transfer that was aborted without the task's stop. Today it ends as connectionFailed and distrusts the model. Because isCancelled looks at the translated kind, that case keeps its present result.

Take a server that answers the probe well and then replies with status 200 and the body {"choices": []}, not as a stream. Under the present lines decodeChoice yields an empty optional, the caller gets invalidAnswer with "The model server returned no answer." and the detail "no choices", and distrust() is not called. With the new code the caller gets the same kind, text and detail. generate() then sees a failure that is not a cancellation and calls distrust(), so the next request asks the server again.

For comparison, take status 500 with the body {"error": "out of memory"}. Today the description is "The model server answered with an error: out of memory", the detail is "status 500: out of memory", and the model is distrusted. All of that stays the same. The only shift is that distrust() now runs after the failure is built rather than before it. That has no effect on the text, because the text depends only on the response and not on the model.

The model may be destroyed while the exchange is under way. The QPointer is checked before distrust() today, and the single call has to keep that check, otherwise a dropped model would turn a failure into a crash. With a null pointer the caller still receives the translated error. A successful answer leaves the model alone, whether it came as a stream or as one body, and cutShort still comes from comparing the stop reason with "length".

The comment above the probe also needs more precision. It promises that a failed generation makes the next one ask, but a cancelled request also ends in a GenerationError and deliberately leaves the kept answer alone, because the user's stop says nothing about the server. I want the comment to state that exception. The signature of respond does not change, so callers are unaffected apart from the extra probe after a bad whole body.

A test should cover both repaired cases: a 200 body that is not a completion, and a 200 body with an empty choices array. In each, it should check for invalidAnswer with the present text, and then that the server is probed again although its last "available" is still fresh. A cancelled request should be the counterexample that starts no such probe. One case with a plain, valid whole body should confirm that success leaves the trust intact. The fake server in the tests probably has to tolerate one more background probe after these failures, as it already must after an error status.

@@ -37,6 +37,13 @@
     return std::unexpected(Error(GenerationError{kind, std::move(description),
                                                  QStringLiteral("GenerationError.") +
                                                      caseName(kind) + u'(' + detail + u')'}));
+}
+
+// Whether a generation ended because its task was stopped, which says nothing about the server.
+bool isCancelled(const Error& error)
+{
+    const GenerationError* generation = error.as<GenerationError>();
+    return generation && generation->kind == Kind::cancelled;
 }
 
 std::unexpected<Error> cancelled()
@@ -86,6 +93,21 @@
                    QStringLiteral("no model server at ") + address);
 }
 
+// A failure that the server reported itself, in its own words.
+std::unexpected<Error> serverFailure(const QString& why, const QString& detail)
+{
+    return failure(Kind::serverError,
+                   QStringLiteral("The model server answered with an error: %1").arg(why),
+                   detail);
+}
+
+// An answer that is not what the protocol promised.
+std::unexpected<Error> invalidAnswer(const Error& error)
+{
+    const QString why = error.localizedDescription();
+    return failure(Kind::invalidAnswer, why, why);
+}
+
 // What went wrong below HTTP, in the model server's terms: the transport's own words for a
 // closed connection are often just "Unknown error".
 QString connectionFailure(const TransportError* transport)
@@ -110,6 +132,21 @@
                      : QStringLiteral("The model server could not be reached.");
 }
 
+// The failure of an exchange that brought no whole answer.
+std::unexpected<Error> exchangeFailure(const Error& error)
+{
+    if (error.is<CancellationError>())
+        return cancelled();
+    if (const AIError* reported = error.as<AIError>()) { // an error event
+        const QString why = reported->errorDescription();
+        return serverFailure(why, QStringLiteral("in the stream: ") + why);
+    }
+    if (error.is<DecodingError>())
+        return invalidAnswer(error);
+    return failure(Kind::connectionFailed, connectionFailure(error.as<TransportError>()),
+                   error.localizedDescription());
+}
+
 // The message of an error body, in the shapes model servers use: OpenAI's
 // {"error": {"message": …}}, {"error": "…"}, {"detail": "…"}, {"message": "…"}, or a line of
 // plain text.
@@ -133,6 +170,43 @@
     return std::nullopt;
 }
 
+// The failure that an answer with a status other than 200 stands for.
+std::unexpected<Error> httpFailure(const HttpResponse& response)
+{
+    const QString why =
+        serverErrorMessage(response.body)
+            .value_or(QStringLiteral("HTTP ") + QString::number(response.statusCode));
+    return serverFailure(why,
+                         QStringLiteral("status %1: %2").arg(response.statusCode).arg(why));
+}
+
+// The response in the one body of a server that ignores the request to stream.
+Result<Response> readWholeBody(const QByteArray& body)
+{
+    const auto choice = chatcompletions::decodeChoice(body);
+    if (!choice)
+        return invalidAnswer(choice.error());
+    if (!choice->has_value()) {
+        return failure(Kind::invalidAnswer,
+                       QStringLiteral("The model server returned no answer."),
+                       QStringLiteral("no choices"));
+    }
+    return Response{(*choice)->content, (*choice)->finishReason == u"length"};
+}
+
+// What the exchange with the server came to. Only reads: what a failure means for the trust
+// in the model is decided in one place, by the caller.
+Result<Response> readAnswer(const Result<StreamedAnswer>& answer)
+{
+    if (!answer)
+        return exchangeFailure(answer.error());
+    if (answer->response.statusCode != 200)
+        return httpFailure(answer->response);
+    if (answer->streamed)
+        return Response{answer->text, answer->stopReason == u"length"};
+    return readWholeBody(answer->response.body);
+}
+
 // Value parameters only: the session may be gone while this runs, and the model is re-checked
 // after every wait.
 QCoro::Task<Result<Response>> generate(QPointer<SystemLanguageModel> model, QString instructions,
@@ -147,7 +221,8 @@
         co_return unavailable(nullptr, noServer);
 
     // A fresh "available" is taken as it is; anything else is asked again, since the server may
-    // have come up since. A failed generation below makes the next one ask.
+    // have come up since. A generation that fails below, unless it is cancelled, makes the
+    // next one ask.
     auto probing = model->checkedAvailability(stop);
     const auto availability = co_await std::move(probing);
     if (stop.stop_requested())
@@ -175,51 +250,12 @@
                                  &chatcompletions::decodeStreamEvent, std::move(onPartial), stop);
     const Result<StreamedAnswer> answer = co_await std::move(exchange);
 
-    if (!answer) {
-        if (answer.error().is<CancellationError>())
-            co_return cancelled();
-        if (model) // the server may be gone; let the kept answer learn it
-            model->distrust();
-        if (const AIError* reported = answer.error().as<AIError>()) { // an error event
-            const QString why = reported->errorDescription();
-            co_return failure(
-                Kind::serverError,
-                QStringLiteral("The model server answered with an error: %1").arg(why),
-                QStringLiteral("in the stream: ") + why);
-        }
-        if (answer.error().is<DecodingError>()) {
-            const QString why = answer.error().localizedDescription();
-            co_return failure(Kind::invalidAnswer, why, why);
-        }
-        const TransportError* transport = answer.error().as<TransportError>();
-        co_return failure(Kind::connectionFailed, connectionFailure(transport),
-                          answer.error().localizedDescription());
-    }
-    const HttpResponse& response = answer->response;
-    if (response.statusCode != 200) {
-        if (model)
-            model->distrust();
-        const QString why =
-            serverErrorMessage(response.body)
-                .value_or(QStringLiteral("HTTP ") + QString::number(response.statusCode));
-        co_return failure(Kind::serverError,
-                          QStringLiteral("The model server answered with an error: %1").arg(why),
-                          QStringLiteral("status %1: %2").arg(response.statusCode).arg(why));
-    }
-    if (answer->streamed)
-        co_return Response{answer->text, answer->stopReason == u"length"};
-    // A server that ignores the request to stream answers with one body.
-    const auto choice = chatcompletions::decodeChoice(response.body);
-    if (!choice) {
-        const QString why = choice.error().localizedDescription();
-        co_return failure(Kind::invalidAnswer, why, why);
-    }
-    if (!choice->has_value()) {
-        co_return failure(Kind::invalidAnswer,
-                          QStringLiteral("The model server returned no answer."),
-                          QStringLiteral("no choices"));
-    }
-    co_return Response{(*choice)->content, (*choice)->finishReason == u"length"};
+    Result<Response> response = readAnswer(answer);
+    // Whatever failed, the server may be gone or no longer the same; let the kept answer learn
+    // it. The model itself may be gone too.
+    if (!response && !isCancelled(response.error()) && model)
+        model->distrust();
+    co_return response;
 }
 
 } // namespace
